The patched-byte tests for the dialog template and version block readers duplicate the entire resource for each patched value, so copying grows with the square of the resource's size. Make these sweeps cheaper while still checking the same single-byte patches with the same expectations.

Both sweeps visit every offset of a compiled resource and try three values there. For each value they construct a new vector `bad` from `r.data`, change one byte and parse the result. A resource of n bytes therefore costs 3n allocations and 3n² copied bytes, although only one byte differs from the original each time. With a 400-byte resource, that is 1200 vectors and 480,000 bytes copied. This setup sits in the innermost loop and grows faster than the number of cases.

I want one working copy per test, made before the outer loop. The three values for an offset all go to the same index, so each simply overwrites the one before, and the original byte has to be put back only once, after the inner loop. For the 400-byte example, this leaves one vector, 400 copied bytes and 1600 single-byte writes. Skipping values that equal the original byte would also save work, but it would drop parses that run today, so I leave the set of cases alone. The parsed `t` and `info` stay local to each case, so no result carries over.

The risk in sharing the copy is a patch that leaks into later offsets. In the dialog test, the item count comes from `bad[8]` and `bad[9]`. If offset 8 kept its last value, the original with 0x40 flipped, then every case from offset 9 on would run on a template with two damaged bytes. With the byte restored, offset 9 starts from the original `bad[8]`, exactly as a fresh copy does. The flipped and incremented values are computed from `r.data`, not from the working copy, so they do not change either.

The parsers take a pointer to const bytes, and the checks in the loops are `EXPECT` macros, so a failed check still reaches the restore. The working copy is still a separate heap vector of the resource's size, so the sanitizers should catch a read past its end as before. To pin the restore down, each test compares the working copy with `r.data` once after the sweep, which costs a single pass over the bytes.

@@ -196,11 +196,13 @@
 TEST(DialogTemplateReader, PatchedBytesGiveEitherNothingOrAWholeTemplate)
 {
     const Resource &r = Compiled(standin::RES_TYPE_DIALOG, 104);
+    // One copy serves the whole sweep: a fresh one for each value would make the copying grow with
+    // the square of the template's size. Each byte is put back before the next one is patched.
+    std::vector<uint8_t> bad = r.data;
     for (size_t at = 0; at < r.data.size(); ++at) {
         // All bits clear, all bits set and one bit flipped: lengths and counts shrink, jump to
         // large values or shift by 64.
         for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(r.data[at] ^ 0x40)}) {
-            std::vector<uint8_t> bad = r.data;
             bad[at] = v;
             standin::DialogTemplate t;
             if (standin::ParseDialogTemplate(bad.data(), bad.size(), t)) {
@@ -210,7 +212,10 @@
                 EXPECT_EQ(t.items.size(), count) << "byte " << at << " = " << int(v);
             }
         }
-    }
+        bad[at] = r.data[at];
+    }
+    // A patch left behind would have damaged the cases after it as well.
+    EXPECT_EQ(bad, r.data);
 }
 
 TEST(DialogTemplateReader, TextsAreUtf16AndCreationDataIsCounted)
@@ -270,11 +275,12 @@
     // checks that what is read back is consistent: a parsed block has the
     // fixed part's signature.
     const Resource &r = Compiled(standin::RES_TYPE_VERSION, 1);
+    // One copy for the whole sweep, each byte put back before the next one is patched.
+    std::vector<uint8_t> bad = r.data;
     for (size_t at = 0; at < r.data.size(); ++at) {
         // Adding 1 moves a length by the smallest step, which is where an end check that is off by
         // one shows. The cast wraps 0xFF to 0.
         for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(r.data[at] + 1)}) {
-            std::vector<uint8_t> bad(r.data.begin(), r.data.end());
             bad[at] = v;
             standin::VersionInfo info;
             // Either answer is allowed: a changed byte inside a text can leave a readable block, a
@@ -283,7 +289,10 @@
                 EXPECT_EQ(info.fixed.signature, 0xFEEF04BDu) << "byte " << at;
             }
         }
-    }
+        bad[at] = r.data[at];
+    }
+    // A patch left behind would have damaged the cases after it as well.
+    EXPECT_EQ(bad, r.data);
 }
 
 TEST(VersionInfoReader, AWrongRootIsRefused)
